The tests of the hosted accelerator check ports, taken packets and order errors, but leave its session groups out. A mistake in handing out, counting or freeing groups would go unnoticed here. Please cover them: separate totals for two groups, the egress flag, a failing statistics query, a freed group, a refused allocation and the clean-up by a reset. The file's introduction should mention groups too.

The opening comment says that a test compares "the port copies, the count of taken packets or the number of order errors". Session groups are absent from that list, although the accelerator's header declares a full set of calls for them: allocation, freeing, an egress flag and a statistics query, plus hosted hooks that set totals or provoke failures. Code that relies on those calls has no check of the hosted behaviour at this level. If two groups shared one total, for instance, it would probably surface only as a puzzling failure in some higher-layer test.

I put this in one new test, SessionGroupsReportTheirOwnTotals, next to CallsOutOfOrderAreReported. The alternative is to extend a port test, but groups need no registered port, so mixing them in would only blur what a failure means. Because the hosted accelerator forwards nothing, the test supplies the totals through sg_set_stats and reads them back through tez_pa_sg_get_stats. The opening comment then has to say that a test sets up ports or session groups, and that group totals are among the things compared.

The main check uses two groups with different totals. Group a gets 3000 bytes in 2 packets, then group b gets 64 bytes in 1 packet. Reading a must give 3000 and 2, and reading b must give 64 and 1. An implementation that kept a single shared total would answer 64 and 1 for a, and the test would fail. With the present tests, that same implementation would pass, because none of them sets or reads a group total.

The failure paths come next. With sg_fail_stats on, the query for b must answer non-zero even though b is in use. The header promises -1 only for an id not in use, so I do not pin the exact value for this forced failure. The test switches the failure off again itself, because I have not confirmed that reset does so, and no ASSERT stands between the two switches that could leave it on. After a is freed, its query must answer -1, while b still answers 0 and one group remains in use. With sg_exhaust(1), the next allocation must return 0, and the number of groups in use must stay at 1. Finally, b is deliberately left allocated, so that pa::reset() has something to forget and the count must drop to 0.

Some behaviour stays unasserted because the header does not settle it: the result of tez_pa_sg_set_count_egress, the totals of a fresh group, and whether a freed id is handed out again. The test only requires that both ids are non-zero, different and at most TEZ_PA_SG_MAX. It also checks that order_errors stays at 0, since every call here is a legitimate one. No error line is announced either, so an unexpected one would make the fixture's log check fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the hosted accelerator through its public calls and checks the result by reading ports
- * and counters back. Each test registers records of its own, makes the calls in question, then
- * compares the port copies, the count of taken packets or the number of order errors. The tests
- * share the accelerator's process-wide state, so the fixture resets it around each one.
+ * and counters back. Each test sets up ports or session groups of its own, makes the calls in
+ * question, then compares the port copies, the group totals, the count of taken packets or the
+ * number of order errors. The tests share the accelerator's process-wide state, so the fixture
+ * resets it around each one.
  */
 #include "platform/tez_pa.h"
 
@@ -151,6 +152,43 @@
   EXPECT_EQ(pa::order_errors(), 0u);
 }
 
+// Hosted, nothing is forwarded, so the totals a group reports are the ones the test puts there.
+TEST_F(TezPaTest, SessionGroupsReportTheirOwnTotals) {
+  const u16 a = tez_pa_sg_alloc_old();
+  const u16 b = tez_pa_sg_alloc_old();
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_LE(a, TEZ_PA_SG_MAX);
+  EXPECT_LE(b, TEZ_PA_SG_MAX);
+  EXPECT_EQ(pa::sg_in_use(), 2u);
+  tez_pa_sg_set_count_egress(a, 1);
+  EXPECT_EQ(pa::sg_count_egress(a), 1);
+
+  pa::sg_set_stats(a, 3000, 2);
+  pa::sg_set_stats(b, 64, 1);
+  tez_pa_sg_stats st{};
+  EXPECT_EQ(tez_pa_sg_get_stats(a, &st), 0);
+  EXPECT_EQ(st.bytes, 3000u);
+  EXPECT_EQ(st.packets, 2u);
+  EXPECT_EQ(tez_pa_sg_get_stats(b, &st), 0);
+  EXPECT_EQ(st.bytes, 64u);
+  EXPECT_EQ(st.packets, 1u);
+  pa::sg_fail_stats(true);
+  EXPECT_NE(tez_pa_sg_get_stats(b, &st), 0);
+  pa::sg_fail_stats(false);
+
+  tez_pa_sg_free(a);
+  EXPECT_EQ(tez_pa_sg_get_stats(a, &st), -1);
+  EXPECT_EQ(tez_pa_sg_get_stats(b, &st), 0);
+  pa::sg_exhaust(1);
+  EXPECT_EQ(tez_pa_sg_alloc_old(), 0);
+  EXPECT_EQ(pa::sg_in_use(), 1u);
+  EXPECT_EQ(pa::order_errors(), 0u);
+  pa::reset();  // b is still allocated: the reset has to forget it
+  EXPECT_EQ(pa::sg_in_use(), 0u);
+}
+
 TEST_F(TezPaTest, CallsOutOfOrderAreReported) {
   expect_error_log("tez_pa:");
   tez_pa_dev dev;
